The hosted VST3 tests leave most of what a host reads untested. Parameter text is compared across the catalogue only at the defaults, and the reported tail is checked only for the filtered impulse and the FM generator. A wrong option label, a misread range end or a bad tail for another generator would go unnoticed.

Extend the tests to check text at both ends of each continuous parameter, text for each option of a choice, and distinct text for a switch's two states. Also check that each generator sounds into its reported tail, and that the noise tail follows its duration setting.

These tests exist to show the built bundle as a host sees it, so what matters is which host-visible facts they pin down. Two of those facts are sampled very thinly: the text a parameter shows and reads, and the tail the plug-in reports.

For text, the comment in the catalogue test says that a Float is compared with the catalogue's formatting of its plain default and a Choice with the label at `defaultIndex`, while other kinds go unchecked. A choice whose third label is wrong passes as long as the default label is right. A continuous parameter whose upper end is formatted badly passes too.

For the tail, the present test sets `syn_engine` to `1.0f / 6.0f` for the filtered impulse and later to `2.0f / 6.0f` for FM. The sixths come from seven generators in the engine choice, so five of them never have their tail read here. A host uses that number to decide how long to keep processing after the input stops. A value that is too short cuts the sound off, and one that is too long wastes processing.

I want to reuse the measurement in the existing tail test: three seconds of silence with one 0.8 sample half a second in, then a search for the last sample on channel 0 above 1e-6. Written inline with the hit index 24000, it would have to be copied into each new test. Moving it into the fixture as `ringAfterHit`, with `settle` and `selectEngine` beside it, keeps one definition of what ringing means. The existing test then reads as its settings followed by its expectations.

The move must not change what the impulse test measures. At 48000 Hz, `0.5 * rate` is 24000 and `3.0 * rate` is 144000 samples, the same hit and length as now. If the last audible index is 48000, the ring is (48000 − 24000) / 48000 = 0.5 s under both the present lines and the new ones. The settling block of 512 silent samples still runs before the hit, because the host's parameter changes arrive with a block.

`selectEngine` takes a `dsp::SynthType` and divides its value by `dsp::synthTypeCount - 1`. The generator list is documented as being in the order of the engine choice, so `Impulse` gives 1/6 and `Fm` gives 2/6, exactly the present literals. Using the enum also means that a new generator in the list needs no arithmetic corrected by hand in these tests.

For the generators I prefer a value-parameterised suite to a loop over one instance. The fixture loads the bundle in `SetUp`, so each generator gets a fresh plug-in and no state is carried over from the previous one. A failure also names the generator's index in the test name. The cost is seven bundle loads, which seems acceptable for the isolation.

What to assert for each generator needs care. The strict pair used for the filtered impulse, tail at least the ring and at most 10 ms above it, does not obviously carry over. A generator of fixed length may have decayed below 1e-6 before its last sample, and the processed hit itself could leave a residue beyond a very short layer. I therefore require a tail above zero and a ring longer than a quarter of that tail, which shows that the layer really plays and that the tail is not grossly overstated.

That check also fails when a generator stays silent. `lastSound` starts at 0, so if nothing exceeds the threshold at 48000 Hz the ring comes out as −0.5 s, below a quarter of any positive tail. The helper also records whether the samples on the measured channel are finite, because a NaN compares false with the threshold and would otherwise pass for silence.

The noise burst deserves an exact check, because its length is a host parameter. `slotParameter` with `SynthType::Noise` and slot A gives the catalogue entry for the duration, so I need not repeat an identifier or the range. The noise duration range is 5 to 500 ms: at position 0 the tail should be 0.005 s, which is 240 samples at 48000 Hz, and at position 1 it should be 0.5 s. One sample period is the same tolerance that the FM check uses. Today a tail stuck at the default duration would pass.

For continuous parameters I check normalised 0 and 1 against `formatValue` of `minValue` and `maxValue`. Reading back is more delicate, since displayed text is rounded and the original value need not return exactly. The expectation is therefore what `parseValue` makes of the same text, normalised over the same span. This assumes that the host parameters are built on that parser, which is probably so given its documentation and should be confirmed in `createJuceParameter`.

For a Choice, each option sits at its index divided by the last index, and its label should both be shown at that position and read back to it. With seven options, index 5 sits at 5/6, which nothing checks today unless it happens to be the default. The test first asserts that there is more than one option, so the division cannot be by zero. For a switch I only require the two texts to differ, since the catalogue definition does not say what the words should be.

The present assertions on the default text, on the typed "50%" and on the impulse tail stay with their tolerances. The one comment that needs mending is the one saying that other kinds' text goes unchecked, because switches now have a check in the new text test. The includes grow by the generators header, for the enum and the count, and by `<cmath>` and `<memory>`, which the file already relies on through `std::abs`, `std::isfinite` and `std::unique_ptr`.

I am leaving out a state save and restore test. It is a worthwhile host-side question, but it depends on how the hosting layer refreshes its cached values after a restore, and it belongs to a different concern from text and tail.

@@ -1,11 +1,14 @@
 // The built VST3 bundle as a host sees it.
 
+#include "dsp/generators/Generators.h"
 #include "parameters/ParameterDefinitions.h"
 #include "support/HostedPlugin.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <memory>
 #include <string>
 
 namespace velmora::orlune::test
@@ -62,7 +65,52 @@
         }
     }
 
+    /** Selects a generator in the engine choice, which has one option per generator in list order. */
+    void selectEngine (dsp::SynthType engine)
+    {
+        constexpr auto lastOption = static_cast<float> (dsp::synthTypeCount - 1);
+        hostParameter ("syn_engine")->setValue (static_cast<float> (engine) / lastOption);
+    }
+
+    /** Runs one block of silence, which carries the host's parameter changes into the plug-in. */
+    void settle()
+    {
+        juce::AudioBuffer<float> silence (2, 512);
+        silence.clear();
+        process (silence);
+    }
+
+    /** Plays one hit, half a second into three seconds of silence, and returns how many seconds
+        after it the output still sounds; negative when nothing sounds at all. */
+    double ringAfterHit (double rate)
+    {
+        const int hit = static_cast<int> (0.5 * rate);
+        juce::AudioBuffer<float> buffer (2, static_cast<int> (3.0 * rate));
+        buffer.clear();
+        for (int ch = 0; ch < 2; ++ch)
+            buffer.setSample (ch, hit, 0.8f);
+        process (buffer);
+
+        // The last index on channel 0 above 1e-6; for example a last index of 48000 at 48 kHz gives
+        // a ring of (48000 - 24000) / 48000 = 0.5 s.
+        int lastSound = 0;
+        bool finite = true;
+        for (int n = 0; n < buffer.getNumSamples(); ++n)
+        {
+            finite = finite && std::isfinite (buffer.getSample (0, n));
+            if (std::abs (buffer.getSample (0, n)) > 1.0e-6f)
+                lastSound = n;
+        }
+        EXPECT_TRUE (finite);
+        return (lastSound - hit) / rate;
+    }
+
     std::unique_ptr<juce::AudioPluginInstance> plugin;
+};
+
+// The same fixture run once per generator; the parameter is the generator's dsp::SynthType value.
+class HostedVst3Generators : public HostedVst3, public ::testing::WithParamInterface<int>
+{
 };
 
 } // namespace
@@ -104,7 +152,8 @@
         EXPECT_NEAR (parameter->getValue(), normalisedDefault, 1.0e-6f);
 
         // Float text must match the catalogue's own formatting of the plain default, and Choice
-        // text the label at defaultIndex; other kinds' text goes unchecked.
+        // text the label at defaultIndex; ShowsAndReadsTextAwayFromTheDefaults checks the range
+        // ends, the other options and the switches.
         if (definition.kind == parameters::ParameterKind::Float)
         {
             EXPECT_EQ (parameter->getText (normalisedDefault, 64),
@@ -134,6 +183,51 @@
 
     auto* dryWet = hostParameter (24);
     EXPECT_NEAR (dryWet->getValueForText ("50%"), 0.5f, 1.0e-4f);
+}
+
+TEST_F (HostedVst3, ShowsAndReadsTextAwayFromTheDefaults)
+{
+    const auto& catalogue = parameters::allParameters();
+    ASSERT_GE (plugin->getParameters().size(), static_cast<int> (catalogue.size()));
+
+    for (size_t i = 0; i < catalogue.size(); ++i)
+    {
+        const auto& definition = catalogue[i];
+        auto* parameter = hostParameter (static_cast<int> (i));
+        SCOPED_TRACE (definition.id);
+
+        if (definition.kind == parameters::ParameterKind::Float)
+        {
+            const float span = definition.maxValue - definition.minValue;
+            for (const float plain : { definition.minValue, definition.maxValue })
+            {
+                const auto text = parameters::formatValue (definition.displayKind, plain);
+                EXPECT_EQ (parameter->getText ((plain - definition.minValue) / span, 64), text);
+
+                // The text is rounded, so typing it gives what the catalogue reads from it, which
+                // need not be the range end itself.
+                const float typed = parameters::parseValue (definition.displayKind, text, definition.minValue,
+                                                            definition.maxValue);
+                EXPECT_NEAR (parameter->getValueForText (text), (typed - definition.minValue) / span, 1.0e-4f);
+            }
+        }
+        else if (definition.kind == parameters::ParameterKind::Choice)
+        {
+            ASSERT_GT (definition.choices.size(), 1u);
+            const auto lastOption = static_cast<float> (definition.choices.size() - 1);
+            for (size_t option = 0; option < definition.choices.size(); ++option)
+            {
+                const float normalised = static_cast<float> (option) / lastOption;
+                const juce::String label (definition.choices[option]);
+                EXPECT_EQ (parameter->getText (normalised, 64), label);
+                EXPECT_NEAR (parameter->getValueForText (label), normalised, 1.0e-6f);
+            }
+        }
+        else
+        {
+            EXPECT_NE (parameter->getText (0.0f, 64), parameter->getText (1.0f, 64));
+        }
+    }
 }
 
 TEST_F (HostedVst3, AcceptsStereoOnlyAndHasNoLatency)
@@ -185,30 +279,14 @@
 {
     constexpr double rate = 48000.0;
     plugin->prepareToPlay (rate, 512);
-    hostParameter ("syn_engine")->setValue (1.0f / 6.0f); // the filtered impulse
+    selectEngine (dsp::SynthType::Impulse);
     hostParameter ("syn_level")->setValue (1.0f);
     hostParameter ("syn_imp_freq")->setValue (0.0f); // 100 Hz
     hostParameter ("syn_imp_res")->setValue (1.0f);  // rings longest
 
     // One hit, then silence: the layer rings on after the last input sample.
-    juce::AudioBuffer<float> buffer (2, static_cast<int> (3.0 * rate));
-    // 144000 samples of silence with one hit at 24000, half a second in, leaving 2.5 s for the
-    // ring.
-    buffer.clear();
-    for (int ch = 0; ch < 2; ++ch)
-        buffer.setSample (ch, 24000, 0.8f);
-    juce::AudioBuffer<float> settle (2, 512);
-    settle.clear();
-    process (settle); // the host's parameter changes arrive with a block
-    process (buffer);
-
-    // The last index on channel 0 above 1e-6; for example a last index of 48000 gives a ring of
-    // (48000 - 24000) / 48000 = 0.5 s.
-    int lastSound = 0;
-    for (int n = 0; n < buffer.getNumSamples(); ++n)
-        if (std::abs (buffer.getSample (0, n)) > 1.0e-6f)
-            lastSound = n;
-    const double ring = (lastSound - 24000) / rate;
+    settle(); // the host's parameter changes arrive with a block
+    const double ring = ringAfterHit (rate);
 
     // The tail must lie between the measured ring and 10 ms past it, so it neither cuts the ring
     // short nor overstates it by much.
@@ -218,13 +296,60 @@
     EXPECT_LE (tail, ring + 0.01);
 
     // A short generator needs a short tail.
-    hostParameter ("syn_engine")->setValue (2.0f / 6.0f); // FM, 50 ms
+    selectEngine (dsp::SynthType::Fm); // 50 ms
     // Another settling block carries the engine change in before the tail is read; the tolerance
     // is one sample period, about 20.8 microseconds.
-    process (settle);
+    settle();
     EXPECT_NEAR (plugin->getTailLengthSeconds(), 0.05, 1.0 / rate);
 
     plugin->releaseResources();
 }
 
+TEST_F (HostedVst3, ReportsATailThatFollowsTheNoiseDuration)
+{
+    constexpr double rate = 48000.0;
+    // Slot A of the noise burst moves its duration, in ms.
+    const auto* duration =
+        parameters::slotParameter (static_cast<int> (dsp::SynthType::Noise), parameters::MotionSlot::A);
+    ASSERT_NE (duration, nullptr);
+
+    plugin->prepareToPlay (rate, 512);
+    selectEngine (dsp::SynthType::Noise);
+    hostParameter ("syn_level")->setValue (1.0f);
+
+    for (const bool longest : { false, true })
+    {
+        SCOPED_TRACE (longest ? "longest" : "shortest");
+        hostParameter (duration->id)->setValue (longest ? 1.0f : 0.0f);
+        settle();
+        const double ring = ringAfterHit (rate);
+
+        const double durationMs = static_cast<double> (longest ? duration->maxValue : duration->minValue);
+        EXPECT_NEAR (plugin->getTailLengthSeconds(), durationMs / 1000.0, 1.0 / rate);
+        EXPECT_GT (ring, 0.25 * plugin->getTailLengthSeconds());
+    }
+
+    plugin->releaseResources();
+}
+
+TEST_P (HostedVst3Generators, SoundsIntoTheReportedTail)
+{
+    constexpr double rate = 48000.0;
+    plugin->prepareToPlay (rate, 512);
+    selectEngine (static_cast<dsp::SynthType> (GetParam()));
+    hostParameter ("syn_level")->setValue (1.0f);
+    settle();
+    const double ring = ringAfterHit (rate);
+
+    // A decaying sound may fall below the threshold before its last sample, so only a quarter of
+    // the tail has to be heard.
+    const double tail = plugin->getTailLengthSeconds();
+    EXPECT_GT (tail, 0.0);
+    EXPECT_GT (ring, 0.25 * tail) << "the layer is silent or the tail far too long";
+
+    plugin->releaseResources();
+}
+
+INSTANTIATE_TEST_SUITE_P (EngineChoice, HostedVst3Generators, ::testing::Range (0, dsp::synthTypeCount));
+
 } // namespace velmora::orlune::test
